The shell test that starts a program builds its script in two passes. A helper writes a placeholder script, then the test reopens the same file and overwrites it, relying on the execute bit surviving. Setting up a script with its own text should take a single step. The test should still stop at once if the script cannot be created, and existing uses of the helper should keep working as they are.

makeFile always writes the fixed text "#!/bin/sh\n", so it can only produce a script that does nothing. startsAProgram needs a script that touches its first argument. It therefore calls makeFile to get a path and the execute bit, builds a second QFile from that path, opens it for writing, writes the real script and closes it. The open, write and close sequence exists twice, and the first content is thrown away. The test also needs a two-line comment to explain why the permissions are still right after the rewrite.

The cause is simply that the content is not something a caller can choose. I give makeFile a fourth parameter, content, whose default is the text it writes today. The default matters because the other tests probably care only that a file exists and whether it can run, so their three-argument calls should stay as they are. Making the parameter mandatory would force a script text on tests that have no use for it. A second helper just for scripts with their own text would repeat the same open, write and permission steps, which is the duplication I want to remove.

For the "text" row, the present code first creates touch-it with the 10 bytes of "#!/bin/sh\n", then truncates it and writes the shebang line followed by touch "$1". With the new parameter, the file receives those two lines in its only write, and the permissions are set after that. The path in script is the same, and so is the content on disk when startProgram runs. A call such as makeFile(m_a, "plain", false) falls back to the default and still writes the 10-byte placeholder.

The one thing I must not lose is the check on opening the file. Today QVERIFY(file.open(...)) stops the test if the script cannot be opened, and that also catches a failed makeFile, because an empty path does not open. makeFile returns an empty array when its own open fails, so QVERIFY(!script.isEmpty()) takes over that role and stops the test at the same point, before anything is started. The result of write is ignored in both present places, and I leave that alone: an incomplete script would most likely show up as a marker that never appears.

The comment above makeFile says that it writes a one-line shell script, which would no longer be true for every call, so it has to describe the content parameter and its default. The comment about rewriting the file goes away together with the rewriting. No new test case is needed, since startsAProgram itself exercises the explicit content: if makeFile ignored the argument, the placeholder would run without touching anything, and the wait for the marker would fail. The calls that pass no content cover the default.

@@ -35,7 +35,8 @@
     void missingProgramDoesNotStart();
 
 private:
-    QByteArray makeFile(const QByteArray &folder, const QByteArray &name, bool executable);
+    QByteArray makeFile(const QByteArray &folder, const QByteArray &name, bool executable,
+                        const QByteArray &content = "#!/bin/sh\n");
     // Held by pointer so init can replace it for each test. Replacing or destroying the
     // QTemporaryDir removes the previous folder and its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -43,15 +44,17 @@
     QByteArray m_b;
 };
 
-// Writes a one-line shell script and sets owner read/write, plus owner execute only when asked.
+// Writes content, by default a shell script that does nothing, and sets owner read/write, plus
+// owner execute only when asked.
 // Returns the encoded path, or an empty array if the file cannot be opened.
-QByteArray ShellTest::makeFile(const QByteArray &folder, const QByteArray &name, bool executable)
+QByteArray ShellTest::makeFile(const QByteArray &folder, const QByteArray &name, bool executable,
+                               const QByteArray &content)
 {
     const QString path = QFile::decodeName(folder + '/' + name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\n");
+    file.write(content);
     file.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
@@ -133,13 +136,8 @@
 {
     QFETCH(QByteArray, name);
     const QByteArray marker = QFile::encodeName(m_dir->path()) + "/" + name;
-    const QByteArray script = makeFile(m_a, "touch-it", true);
-    QFile file(QFile::decodeName(script));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // makeFile already set the execute bit, and rewriting the same file keeps its permissions
-    // while replacing its content.
-    file.write("#!/bin/sh\ntouch \"$1\"\n");
-    file.close();
+    const QByteArray script = makeFile(m_a, "touch-it", true, "#!/bin/sh\ntouch \"$1\"\n");
+    QVERIFY(!script.isEmpty());
     tunelet::SystemDesktopShell shell;
     QVERIFY(shell.startProgram(script, {marker}));
     // The program runs detached, so the test waits for the marker instead of checking at once.
